The .xlsx member export is hard to read when a shop opens it. Every column has the default width, so addresses, phone numbers and registration dates are cut off or spill over. The headings look like any other row, and they scroll out of sight in a long list. The workbook should open ready to read: bold headings that stay visible while scrolling, number headings lined up with their numbers, and columns wide enough for their contents, within a sensible maximum. Cell values, column order and the returned member count must stay as they are, and CSV output must not change.

The workbook export writes the right data and says nothing about how to display it. Right after `workbook_add_worksheet`, the heading loop passes `nullptr` as the format of each heading, so a heading looks exactly like a member's cell. Nothing freezes the first row, and nothing sets a column width before `workbook_close`. A spreadsheet program therefore falls back to its default width, about eight digits, for each column.

That default is too narrow for much of a member list. An 11-digit phone number stored as text runs past the cell edge and is cut off as soon as the neighbouring cell holds something. A stored date is a text in the form `YYYY-MM-DD HH:MM:SS`, which is 19 characters. Chinese names and addresses suffer more, because each character takes about twice the width of a digit. The operator has to widen the columns by hand after each export.

I considered one fixed width per field. That needs a second table kept in step with the column order, and it would still be wrong for a shop with unusually long or short entries. The export already has each cell's text in `t` at the moment it writes it, so measuring the text there costs one pass over its characters and needs no second query. A `std::array` with one integer per column holds the widest text so far, so memory does not grow with the number of members.

The measure cannot simply be `QString::size()`. Ten Chinese characters have size 10 but need about 20 digits of width. `textWidth` counts 1 for a code unit below U+1100, which covers Latin letters and digits, and 2 for those from there on, which include the Chinese characters and full-width punctuation. An emoji, which is likely in nicknames, is a surrogate pair in UTF-16, so I skip the low surrogate and the pair counts as 2 instead of 4. This is an estimate and not font metrics; the padding of 2 absorbs small errors such as the slightly wider bold heading.

The result needs bounds. Without an upper one, a single long address would push the columns after it off the screen, so `kMaxWidth` is 40. The lower bound `kMinWidth` is 9, just above the usual default, so a column that holds only short numbers does not become narrower than it is today. A text longer than the maximum is still stored whole, and only its display is limited.

Two examples show the effect. For a column whose widest text is an 11-digit phone number, the present code leaves the default width of about 8, and the new code sets 11 + 2 = 13. For a column whose widest text is an address of 25 Chinese characters, the present code again leaves about 8; the new code measures 50, adds 2 to get 52, and clamps that to 40. A column where everything, heading included, measures 4 or less comes to at most 6 and is raised to 9.

The order of calls matters because the widest text is known only after the last member. libxlsxwriter writes the column widths when the workbook is closed, also in constant-memory mode, where the rows have already been flushed. Calling `worksheet_set_column` after the loop and before `workbook_close` is therefore sound. I pass `nullptr` as its format, so the call changes only the width. If the query throws, the `catch` block closes the book and removes the file as before, and the widths are never reached.

Spreadsheet programs align numbers to the right and texts to the left, so a left-aligned heading over a wide balance column would sit away from its figures. The heading format thus depends on the same question the member loop already answers with its local `number` flag. I move that test into `isNumberColumn` and use it in both places, so that the heading and the cells below it cannot disagree about which columns are numeric. The test itself still names balance, score and the column at `kFieldCount`.

The import has to keep reading the file. The heading texts still come from `title(c)`, the cells receive the same values through the same write calls, and no cells are merged, which `readXlsx` would refuse. The heading formats set only bold and alignment, with no number format that could make a value look like a date. The members screen and the SQL tool call `exportMembers` with a path and take the member count, and `n` is counted as before. The CSV branch has no place for formatting, so it stays out of this.

A test should export members with a long Chinese address and a short name, then look into the sheet's XML for a frozen first row, a width near 40 for the address and one near 9 for a short column. An empty list is worth a case too: the headings are then the only texts measured, and the count is 0. Reading the workbook back through `readXlsx` should give the same headings and values as today, which is the guarantee that matters most.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <array>
 
 #include <xlsxwriter.h>
 
@@ -40,6 +43,33 @@
 {
     return column < kFieldCount ? fieldTitle(static_cast<Field>(column))
                                 : QString::fromUtf16(kExtraTitles[column - kFieldCount]);
+}
+
+// Balance, score and the row_id column (index kFieldCount) are numbers in the workbook; regdate
+// and the text fields are strings.
+bool isNumberColumn(int column)
+{
+    return column == static_cast<int>(Field::Balance) || column == static_cast<int>(Field::Score)
+           || column == kFieldCount;
+}
+
+// Column widths of the workbook, in digits of the default font: the room a cell needs beyond its
+// text, and the bounds that keep a short column usable and stop one long address from pushing the
+// columns after it off the screen.
+constexpr int kWidthPadding = 2;
+constexpr int kMinWidth = 9;
+constexpr int kMaxWidth = 40;
+
+// About how many digits wide a text is shown: a Chinese character takes two, and so does an emoji,
+// whose surrogate pair is counted once.
+int textWidth(const QString &s)
+{
+    int width = 0;
+    for (const QChar ch : s) {
+        if (!ch.isLowSurrogate())
+            width += ch.unicode() < 0x1100 ? 1 : 2;
+    }
+    return width;
 }
 
 QByteArray csvField(const QString &s)
@@ -99,8 +129,22 @@
     if (!book)
         throw SheetError(QStringLiteral("无法写入文件：%1").arg(path).toStdString());
     lxw_worksheet *sheet = workbook_add_worksheet(book, "会员");
-    for (int c = 0; c < kColumns; ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), title(c).toUtf8().constData(), nullptr);
+    // The headings are bold and stay in sight while the list scrolls; those over numbers are set
+    // to the right, as the numbers are.
+    lxw_format *textHeading = workbook_add_format(book);
+    format_set_bold(textHeading);
+    lxw_format *numberHeading = workbook_add_format(book);
+    format_set_bold(numberHeading);
+    format_set_align(numberHeading, LXW_ALIGN_RIGHT);
+    worksheet_freeze_panes(sheet, 1, 0);
+    // The width of the widest text in each column so far, its heading included.
+    std::array<int, kColumns> widths{};
+    for (int c = 0; c < kColumns; ++c) {
+        const QString t = title(c);
+        widths[c] = textWidth(t);
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), t.toUtf8().constData(),
+                               isNumberColumn(c) ? numberHeading : textHeading);
+    }
     int n = 0;
     try {
         Statement st = DataServiceInternals::statement(service, kExportSql);
@@ -113,11 +157,8 @@
                 // An empty text leaves the cell unwritten instead of storing an empty string.
                 if (t.isEmpty())
                     continue;
-                // Balance, score and the row_id column (index kFieldCount) are written as numbers;
-                // regdate and the text fields are written as strings.
-                const bool number = c == static_cast<int>(Field::Balance) || c == static_cast<int>(Field::Score)
-                                    || c == kFieldCount;
-                if (number)
+                widths[c] = std::max(widths[c], textWidth(t));
+                if (isNumberColumn(c))
                     worksheet_write_number(sheet, static_cast<lxw_row_t>(n), static_cast<lxw_col_t>(c), t.toDouble(),
                                            nullptr);
                 else
@@ -132,6 +173,11 @@
         QFile::remove(path);
         throw;
     }
+    // Constant-memory mode fixes only the rows already written; the column widths go into the file
+    // when the workbook is closed, so they can wait for the last member.
+    for (int c = 0; c < kColumns; ++c)
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                             std::clamp(widths[c] + kWidthPadding, kMinWidth, kMaxWidth), nullptr);
     if (workbook_close(book) != LXW_NO_ERROR)
         throw SheetError(QStringLiteral("无法写入文件：%1").arg(path).toStdString());
     return n;
